The controller tests cover a program played with one game controller, though the engine lets several be plugged in at once and act on the same keys. Cover a game shared by two: a choice begun on one pad and confirmed on the other, steering that goes on while either pad still holds the direction, and leaving the game and the menu from the second pad.

The comment at the head describes a program played with a game controller alone, and what it lists is what one player does with one pad. The engine promises more. Its header says that pads may be plugged in several at once, and that a key is down while any control mapped onto it is held, on any pad. The testing hooks take a pad number that defaults to 0, so a script that leaves it out says nothing about a second pad. A fault in how two pads share a key could therefore slip past a run driven from pad 0 alone.

I want one short game in which both pads matter, not a second full run with a different pad number. Repeating a whole script on pad 1 would only show that another number works. It would not show two pads acting on one key, which is where a mistake is likely. So TwoPadsShareOneGame splits the menu: pad 0 lights the button and pad 1 presses it with Start. Pad 1 is never plugged in explicitly, because the hooks state that a pad which presses first is plugged in by that.

The central case is the overlap. On play frame 1 both left sticks go to -32767, and on frame 2 the stick of pad 0 returns to 0 while pad 1 keeps holding. By frame 11 the ship must have moved left by more than 1. If x0 is 0 and xLeft is -2.5, the check passes. If letting go on pad 0 also released the key and the ship stopped at -0.4, the check fails, since -0.4 is not below -1. I release on frame 2 because a wrongly released key then leaves only about one step of steering, which probably stays well under that limit. A ship that drifts on after the key is up could blur this, so the margin is a sensible guard and not a proof.

Then the roles swap. Pad 1 centres its stick and pad 0 holds the d-pad right until frame 21, where xRight must exceed xLeft by more than 1. That also shows that no left press lingers from either pad. B on pad 1 follows on frame 21, so play must end at 22, counting from frame 0. Back on pad 1 leaves the second menu, and menus must be 2.

The positions are optional values because shipX returns none when there is no ship, so I assert that all three exist before reading them. The name entry and the score table are not the subject here, so typed text and Esc get past them. The recorder's limit of 3000 frames makes a lost script fail through overran instead of hanging. The head comment should mention the shared game too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program played with a game controller alone, headless: the menu's highlight and
-// click, steering, firing, the view, pausing and resuming, leaving the game, the table and the menu.
+// click, steering, firing, the view, pausing and resuming, leaving the game, the table and the menu;
+// and one game shared by two controllers.
 #include "frontend_fixture.h"
 
 #include <algorithm>
@@ -150,4 +151,39 @@
   EXPECT_GT(shots, 0);
 }
 
+TEST_F(PadPlay, TwoPadsShareOneGame) {
+  long menu = 0, play = 0;
+  int menus = 0;
+  std::optional<float> x0, xLeft, xRight;
+  Recorder rec([&](const T::Frame& f, long) {
+    const Screen s = screenOf(f);
+    if (s != Screen::Menu) menu = 0;
+    if (s == Screen::Menu) {
+      if (menu == 0) ++menus;
+      const long i = menu++;
+      if (menus == 1 && i == 0) T::tapPad(EngPadRight, 0);  // the first pad lights Play
+      if (menus == 1 && i == 2) T::tapPad(EngPadStart, 1);  // the second presses it
+      if (menus == 2 && i == 1) T::tapPad(EngPadBack, 1);   // Esc: quits
+    } else if (s == Screen::Play) {
+      const long i = play++;
+      if (i == 1) x0 = shipX(), T::movePadAxis(0, -32767, 0), T::movePadAxis(0, -32767, 1);  // both sticks left
+      if (i == 2) T::movePadAxis(0, 0, 0);  // the second pad alone still holds it
+      if (i == 11) xLeft = shipX(), T::movePadAxis(0, 0, 1), T::pressPad(EngPadRight, 0);
+      if (i == 21) xRight = shipX(), T::releasePad(EngPadRight, 0), T::tapPad(EngPadB, 1);  // Esc: the game ends
+    } else if (s == Screen::Entry) {
+      T::typeText("Pad\n");
+    } else if (s == Screen::Table) {
+      T::tapKey(kKeyEsc);
+    }
+  }, 3000);
+  EXPECT_EQ(runGame(), 0);
+  T::onFlip(nullptr);
+  EXPECT_FALSE(rec.overran);
+  ASSERT_TRUE(x0 && xLeft && xRight);
+  EXPECT_LT(*xLeft, *x0 - 1) << "one pad letting go does not stop the other's steering";
+  EXPECT_GT(*xRight, *xLeft + 1) << "the first pad steers back";
+  EXPECT_EQ(play, 22) << "B on the second pad ended the game";
+  EXPECT_EQ(menus, 2);
+}
+
 }  // namespace
